disegnaVoce can fill a boxed field only from the left: the caller gives the position of the first box. A field whose last box is the fixed point, such as a number aligned to the right, has to be measured by the caller, and an amount cannot be put in boxes at all. A negative step is useless today, because it writes the text backwards. Let a negative step mean that the boxes fill from the right, with the last character at x and the text still readable, for both boxed modes and for amounts. Steps of zero or more must print as they do now.

disegnaVoce chooses a drawing rule from modo. For Caselle and CaselleMaiuscolo it hands the text, x and passo straight to SpaziaLettere, which puts character k at x + k * passo. So x is always the place of the first character, and the field grows away from it by as many boxes as the text has characters.

That suits codes and names, but not a field whose last box is the fixed point. To align such a field to the right, a caller has to know how many boxes the text will take and move x back itself. That count is not testo.size(), because SpaziaLettere gives one box to each character as the user sees it, and an accent stored as a separate code unit shares the box of its letter. Each caller would have to repeat the grapheme walk to get the start right.

The amount mode has a different limit. Importo calls aDestra, which draws the whole text in one piece so that it ends at x, and passo is ignored. The amount is already aligned to the right there, but its digits follow the widths of the font and not the boxes of a form. No value of passo changes that today.

A negative step is free to carry the new meaning. With x 100 and passo -14, Caselle now draws the "A" of "ABC" at 100, the "B" at 86 and the "C" at 72, so the paper reads "CBA". I see no form field that would want this. The new rule keeps the same three positions and puts the letters in reading order: "A" at 72, "B" at 86 and "C" at 100. In other words, x becomes the position of the last box, and the sign of the step says from which side the field fills.

I prefer this to a new value of Modo or an extra parameter. Either of those changes the interface that the forms share, while the sign of passo fits the present signature. The electronic-identifier and simplified F24 prints already pass a mode and a step taken from their own field descriptions, so such a description can ask for the new behaviour with its step alone.

The start of a field filled from the right is x + (n - 1) * passo, where n is the number of characters and passo is negative. From there the normal left-to-right drawing with step -passo is right, so I can reuse SpaziaLettere and need no second drawing loop. I leave its own contract alone: code that calls SpaziaLettere directly with a negative step still gets character k at x + k * passo. The new meaning belongs to disegnaVoce, where the rule for a field is chosen.

The count n has to agree exactly with the number of boxes that SpaziaLettere fills, otherwise the last character misses x. For that reason I move the QTextBoundaryFinder walk into a small helper, caratteri, which returns the characters as a QStringList. SpaziaLettere draws that list, and the right-filling code takes its size. The text is split twice when the step is negative, which is negligible for strings as short as a form field, and there is one definition of what a character is.

A second helper, caselle, holds the decision on the sign, so that the two boxed modes and the amount mode share it. For CaselleMaiuscolo the text is upper-cased before it reaches caselle. The order matters, because upper-casing can change the number of characters: "ß" becomes "SS" and takes two boxes. Counting the text as typed would then push the last letter one box past x.

For Importo, a negative step sends the text from testoImporto to caselle, and any other step keeps the call to aDestra. Take the field "35", whose amount text is "35 00", with x 500. Under the present code it is one piece starting at 500 minus its width, whatever the step is. With passo -14 the five characters go to 444, 458, 472, 486 and 500. The blank that stands for the comma takes the box at 472, so the cents always fill the last two boxes. There is one difference to state in the comment: in one piece x is the right edge of the text, while in boxes it is where the last digit starts, as it is for any other boxed character.

Empty text needs care in two places. In the boxed modes the count is 0, so the computed start is one box to the right of x, but the list is empty and nothing is drawn. In the amount mode the check for an empty field has to come before both ways of drawing, because the amount text of an empty field is " 00" and would otherwise put two zeros in the boxes. A single character needs no special case, since n - 1 is 0 and it lands on x.

Existing prints keep their output as long as their steps are zero or more, because caselle then calls SpaziaLettere with the same arguments as before, and Importo still goes to aDestra. A step of 0 in a boxed mode still draws every character at x. The form descriptions probably hold only positive steps for boxes and 0 elsewhere, but it still has to be checked that no amount entry carries a negative step as a mark for "none", since that entry would now be drawn in boxes. In Testo and Maiuscolo the step stays without effect, whatever its sign.

Tests should pin the three positions of "ABC" for steps 14 and -14, and a text with a decomposed accent at a negative step, where the accented letter must take one box and the last character must stand at x. For amounts they should cover "35" at step -14 with the five positions above, the same field at step 0 still drawn in one piece, and an empty field that draws nothing in either case. A "ß" in CaselleMaiuscolo with a negative step guards the order of upper-casing and counting.

@@ -1,8 +1,9 @@
 /*
  * Turns form values into text and positions, and draws them through the interface it is given.
  * Conversion to print text is kept apart from drawing, and disegnaVoce joins the two by choosing a
- * rule for each field. Nothing is stored between calls, so the font in force is the one last set
- * on the drawing.
+ * rule for each field. Boxes fill from the left; a negative step given to disegnaVoce fills them
+ * from the right, and puts an amount in boxes too. Nothing is stored between calls, so the font in
+ * force is the one last set on the drawing.
  */
 #include "app/stampa/RegoleStampa.h"
 
@@ -10,11 +11,29 @@
 #include "app/Importi.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace RegoleStampa
 {
+
+namespace
+{
+// The characters of `testo` as the user sees them, one string each: a letter with its accent,
+// or a character outside the basic plane, is one character. Empty text gives an empty list.
+QStringList caratteri(const QString& testo)
+{
+    QStringList lista;
+    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, testo);
+    qsizetype inizio = 0;
+    for (qsizetype fine = f.toNextBoundary(); fine > 0; fine = f.toNextBoundary()) {
+        lista.append(testo.mid(inizio, fine - inizio));
+        inizio = fine;
+    }
+    return lista;
+}
+} // namespace
 
 qint64 cm(const QString& centimetri)
 {
@@ -33,18 +52,12 @@
 
 Disegno& SpaziaLettere(const QString& testo, qint64 passo, Disegno& d, qint64 x, qint64 y)
 {
-    // One box per character as the user sees it: a letter with its accent,
-    // or a character outside the basic plane, is one character.
-    QTextBoundaryFinder f(QTextBoundaryFinder::Grapheme, testo);
-    // k counts boxes while inizio and fine are offsets in the string, so an accent stored as a
-    // separate code unit does not shift later boxes. With x 100 and passo 14, "ABC" goes to 100,
-    // 114 and 128. Empty text draws nothing.
-    qint64 k = 0;
-    qsizetype inizio = 0;
-    for (qsizetype fine = f.toNextBoundary(); fine > 0; fine = f.toNextBoundary(), ++k) {
-        d.testo(testo.mid(inizio, fine - inizio), qreal(x + k * passo), qreal(y));
-        inizio = fine;
-    }
+    // k counts characters and not code units, so an accent stored as a separate code unit does not
+    // shift later boxes. With x 100 and passo 14, "ABC" goes to 100, 114 and 128. Empty text draws
+    // nothing.
+    const QStringList lista = caratteri(testo);
+    for (qsizetype k = 0; k < lista.size(); ++k)
+        d.testo(lista.at(k), qreal(x + k * passo), qreal(y));
     return d;
 }
 
@@ -74,6 +87,23 @@
     return resto.toUpper();
 }
 
+namespace
+{
+// The boxes of one field. With a passo of zero or more the first character stands at x and the
+// others follow. With a negative passo the last character stands at x and the others come before
+// it, still in reading order: with x 100 and passo -14, "ABC" goes to 72, 86 and 100.
+void caselle(Disegno& d, const QString& testo, qint64 x, qint64 y, qint64 passo)
+{
+    if (passo >= 0) {
+        SpaziaLettere(testo, passo, d, x, y);
+        return;
+    }
+    // Counted with the same split that SpaziaLettere draws, so the last box falls exactly on x.
+    const qint64 numero = caratteri(testo).size();
+    SpaziaLettere(testo, -passo, d, x + (numero - 1) * passo, y);
+}
+} // namespace
+
 void disegnaVoce(Disegno& d, Modo modo, const QString& testo, qint64 x, qint64 y, int passo)
 {
     switch (modo) {
@@ -84,15 +114,21 @@
         d.testo(testo.toUpper(), qreal(x), qreal(y));
         break;
     case Modo::Caselle:
-        SpaziaLettere(testo, passo, d, x, y);
+        caselle(d, testo, x, y, passo);
         break;
     case Modo::CaselleMaiuscolo:
-        SpaziaLettere(testo.toUpper(), passo, d, x, y);
+        // Upper-cased before the boxes are counted, since "ß" becomes "SS" and takes two.
+        caselle(d, testo.toUpper(), x, y, passo);
         break;
     case Modo::Importo:
-        // An empty field must be stopped here, since its amount text would be " 00". For this mode
-        // x is the right edge and passo is unused.
-        if (!testo.isEmpty())
+        // An empty field must be stopped here, since its amount text would be " 00".
+        if (testo.isEmpty())
+            break;
+        // With a negative passo the amount goes in boxes and its last digit starts at x; the blank
+        // in place of the comma takes a box. Otherwise x is the right edge and passo is unused.
+        if (passo < 0)
+            caselle(d, testoImporto(testo), x, y, passo);
+        else
             aDestra(d, testoImporto(testo), x, y);
         break;
     }
